The tests for the parameter table say too little about what a write produces. Calling `writeParameters` directly is checked with a device that fails, and even then the bytes it accepted are ignored. A successful write to a device, a second save after a reload, a full table on disk and a save after `clear()` have no checks of their own. Please cover these cases with exact bytes or entries, so that a change which drops, reorders or alters saved course parameters shows up in the tests. The program itself should stay as it is.

The need here is on the output side of `ParameterTable`. The class offers two ways to write: `saveParameters`, which rewrites a course's Config.csv, and `writeParameters`, which takes any `QIODevice`. The saved-file check compares real bytes from disk. The failure check for `writeParameters` looks at `result.ok` and `result.error` and stops there, although the device it uses keeps what it accepted and hands it out through `written()`.

That leaves a blind spot in the failure check. Suppose a writer sent the second entry before the first, or sent garbage before hitting the limit. It would still return the device's error text, and the test would pass. The present assertions are right as far as they go, so I keep them and add a comparison of the accepted bytes with the beginning of the complete output.

Two limits show what this adds. The first entry's line, `"Timer" ,"1" ,""` with its CR and LF, is 18 bytes long. With a limit of 7 the device should hold exactly `"Timer"`. With a limit of 30 it should hold the whole first line and 12 bytes of the second, which end just after `"ShowGrid" ,`. Today either case passes whatever the device received; with the new check, only these prefixes pass.

The prefix holds however the writer divides its output, provided it sends the bytes in order. `FailingDevice` takes as many bytes as it has room for and then refuses everything, so what it keeps is the start of the stream it was given. The test therefore does not care whether the writer sends one block or one line at a time. I write the expected 42 bytes out as a literal, because deriving them from another call to `writeParameters` would let the same fault appear on both sides of the comparison.

For the successful path I want one small helper, `bytesWrittenBy`, that writes a table into a `QBuffer` and returns the bytes. It expects the buffer to open and the write to report success, and it prints the error text when the write does not. I make it a free function beside `entriesOf` rather than a fixture member, because the device tests have no course folder and should not need one.

The first use is in the existing saved-file test. Its expected bytes already cover an extra column, a Windows-1252 character and a value containing a comma. One more line there demands that a buffer receives the same bytes as Config.csv. If the two routes ever came to differ in encoding or line endings, that comparison would fail.

The repeated save is the most interesting case, because the first generation of a file is not yet stable. A value at the end of a line keeps its trailing blank when it is loaded, so `Caption,Café ` is saved as `"CAPTION" ,"Café " ,""`. In the saved form a separator follows the value, and a separator trims the field it ends. After a reload the value is `Café`, and the next save writes `"CAPTION" ,"Café" ,""`.

The extra columns settle in the same step. The line `A,B,C,D,E` is saved with `,D,E` as its quoted third column. `extra` holds only the columns from the fourth on, so a reload finds none, and the next save writes `"A" ,"B" ,""`. A new name such as CourseName also becomes COURSENAME on its way through the file. These are existing results that I want recorded, not changed.

The new test pins three things in that sequence: the bytes of the first save, the bytes the reloaded table writes, and the fact that loading those bytes and writing once more gives them back unchanged. The last is what makes the format safe to save any number of times. A test that only compared the first two generations for equality would be wrong, since they differ by design.

The full table is the next boundary. Limits tend to go wrong by one, and a writer or loader that stopped an entry early would lose the last parameter of a course. I fill the table to `kCapacity`, save it, count the line ends and compare the reloaded entries with the ones in memory. The names are already upper-case and neither names nor values have blanks at their ends, so the two lists must be equal without any adjustment.

At the other end stands the table emptied by `clear()`. The header says that nothing reaches the file until `saveParameters`, so I first check that the old bytes are still there after `clear()`. After the save the file has to exist and be empty. I check its existence separately because `read` probably gives an empty array for a missing file too, and a save that deleted the file would otherwise look the same. Loading the empty file should succeed with no entries, since the load reads it to its end.

The device section currently loads from a buffer and never writes to one, so three tests join it. An empty table writes nothing and still reports success. Two tables written to the same open buffer stand one after the other, which shows that `writeParameters` neither rewinds nor closes a device that belongs to its caller. Finally, a second table loads what the first one wrote, including an entry with an empty value, without a disk in between.

I considered a device that fails or delivers single bytes while being read, since the header describes loading up to an error. How much such a load keeps probably depends on how the loader asks `QIODevice` for its data, and I would have to check that before writing an expectation. It is also a question about reading, so I leave it out of this work on written output.

No new include is needed, because `QBuffer` and the failing device are already in use. The opening comment of the file does need a correction: it says that the last tests make things fail on purpose, while the buffer tests come after those. I reword it so that it names the bytes written to a device and puts the buffer tests last. Nothing in the program changes, and the present assertions stay in place.

@@ -3,8 +3,9 @@
  * what remains on disk when a save fails. A load splits lines into fields and stores an upper-case
  * name, a value and the joined extra columns; a save writes three quoted columns per entry. The
  * fixture puts given bytes into a temporary course, loads them, and then checks the entries in
- * memory, the saved bytes, or a second table loaded from the disk. The last tests make devices,
- * folders and file sizes fail on purpose.
+ * memory, the saved bytes, the bytes written to a device, or a second table loaded from the disk.
+ * Later tests make devices, folders and file sizes fail on purpose, and the last ones read and
+ * write a buffer in memory in place of the file.
  */
 #include "foundation/ParameterTable.h"
 
@@ -57,6 +58,18 @@
 QList<ParameterEntry> entriesOf(std::initializer_list<ParameterEntry> list)
 {
     return QList<ParameterEntry>(list);
+}
+
+// What the table writes to a device that takes everything. A write that fails here fails the
+// calling test and shows the reason.
+QByteArray bytesWrittenBy(const ParameterTable& table)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const FileResult result = table.writeParameters(buffer);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,6 +223,8 @@
                                                "\"CAPTION\" ,\"Caf\xE9 \" ,\"\"\r\n"
                                                "\"DIAGNOSTICLEVEL\" ,\"9\" ,\"\"\r\n"
                                                "\"CourseName\" ,\"Biology, Section 2\" ,\"\"\r\n"));
+    // Any other device has to receive the very bytes that the file holds.
+    EXPECT_EQ(bytesWrittenBy(table), course.read(kConfig));
 }
 
 TEST_F(ParameterTableFixture, SavedTableReloadsWithUpperCaseNamesAndEmptyExtra)
@@ -228,6 +243,29 @@
                                                {"COURSENAME", "Biology, Section 2", ""},
                                                {"WEBCODE", "", ""},
                                                {"DIAGNOSTICLEVEL", "9", ""}}));
+}
+
+TEST_F(ParameterTableFixture, SavedBytesSettleAfterOneReload)
+{
+    load("A,B,C,D,E\r\n"
+         "Caption,Caf\xE9 \r\n");
+    table.setParameter(QStringLiteral("CourseName"), QStringLiteral("Biology, Section 2"));
+    save();
+    EXPECT_EQ(course.read(kConfig), QByteArray("\"A\" ,\"B\" ,\",D,E\"\r\n"
+                                               "\"CAPTION\" ,\"Caf\xE9 \" ,\"\"\r\n"
+                                               "\"CourseName\" ,\"Biology, Section 2\" ,\"\"\r\n"));
+
+    // The first reload still changes three things: the third column is not stored, the value of
+    // CAPTION is now ended by a separator and so loses its blank, and CourseName becomes
+    // upper-case.
+    const QByteArray settled("\"A\" ,\"B\" ,\"\"\r\n"
+                             "\"CAPTION\" ,\"Caf\xE9\" ,\"\"\r\n"
+                             "\"COURSENAME\" ,\"Biology, Section 2\" ,\"\"\r\n");
+    EXPECT_EQ(bytesWrittenBy(reloaded()), settled);
+
+    // From here on, loading and writing give the same bytes back.
+    load(settled);
+    EXPECT_EQ(bytesWrittenBy(table), settled);
 }
 
 TEST_F(ParameterTableFixture, TrailingBlankOfALastColumnIsKeptButNotReturned)
@@ -377,6 +415,35 @@
     EXPECT_EQ(table.getParameter(QStringLiteral("P100"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
+TEST_F(ParameterTableFixture, AFullTableIsSavedAndReloadedWhole)
+{
+    for (int i = 1; i <= ParameterTable::kCapacity; ++i)
+        table.setParameter(QStringLiteral("P%1").arg(i), QString::number(i));
+    save();
+    // One line for each entry, the last one included.
+    EXPECT_EQ(course.read(kConfig).count("\r\n"), ParameterTable::kCapacity);
+    // The names are upper-case already and no text has blanks at its ends, so the reload has
+    // nothing to change.
+    EXPECT_EQ(reloaded().entries(), table.entries());
+}
+
+TEST_F(ParameterTableFixture, AClearedTableIsSavedAsAnEmptyFile)
+{
+    const QByteArray old("Timer,1\r\n");
+    load(old);
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    // Clearing concerns the memory alone; the file changes only with the save.
+    EXPECT_EQ(course.read(kConfig), old);
+
+    save();
+    // The file has to be there and empty, not deleted.
+    EXPECT_TRUE(course.exists(kConfig));
+    EXPECT_EQ(course.read(kConfig), QByteArray());
+    // An empty file is read to its end, so the load inside reloaded() counts as a success.
+    EXPECT_EQ(reloaded().count(), 0);
+}
+
 TEST_F(ParameterTableFixture, LoadReplacesWhatTheTableHeld)
 {
     // An entry from before the load, which must be gone afterwards rather than stand beside the
@@ -503,6 +570,11 @@
     EXPECT_FALSE(result.ok);
     // The device's own text has to reach the caller, not a general message.
     EXPECT_EQ(result.error, QString::fromLatin1(testsupport::FailingDevice::kError));
+    // What the device took before it failed is the beginning of the whole output, up to its limit.
+    // The output is spelt out here so that the writer is not compared with itself.
+    const QByteArray whole("\"Timer\" ,\"1\" ,\"\"\r\n"
+                           "\"ShowGrid\" ,\"TRUE\" ,\"\"\r\n");
+    EXPECT_EQ(device.written(), whole.left(GetParam()));
 }
 
 // Nothing written, part of the first line, the whole first line, part of the second.
@@ -602,4 +674,43 @@
     EXPECT_EQ(table.entries(), entriesOf({{"TIMER", "1", ""}, {"SHOWGRID", "TRUE", ""}}));
 }
 
+TEST(ParameterTableDevice, WritesNothingForAnEmptyTable)
+{
+    // The helper also expects the write to succeed: having nothing to write is no failure.
+    EXPECT_EQ(bytesWrittenBy(ParameterTable()), QByteArray());
+}
+
+TEST(ParameterTableDevice, WritesOnFromWhereTheDeviceStands)
+{
+    ParameterTable first;
+    first.setParameter(QStringLiteral("Timer"), QStringLiteral("1"));
+    ParameterTable second;
+    second.setParameter(QStringLiteral("ShowGrid"), QStringLiteral("TRUE"));
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // The device belongs to the caller: a write that rewound or closed it would spoil the second
+    // table's line.
+    EXPECT_TRUE(first.writeParameters(buffer).ok);
+    EXPECT_TRUE(second.writeParameters(buffer).ok);
+    EXPECT_EQ(bytes, QByteArray("\"Timer\" ,\"1\" ,\"\"\r\n"
+                                "\"ShowGrid\" ,\"TRUE\" ,\"\"\r\n"));
+}
+
+TEST(ParameterTableDevice, LoadsWhatAnotherTableWrote)
+{
+    ParameterTable source;
+    source.setParameter(QStringLiteral("CourseName"), QStringLiteral("Biology, Section 2"));
+    source.setParameter(QStringLiteral("WebCode"), QString());
+    QByteArray bytes = bytesWrittenBy(source);
+
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ParameterTable target;
+    EXPECT_TRUE(target.loadParameters(buffer));
+    // The empty value keeps its entry, because the empty third column follows it.
+    EXPECT_EQ(target.entries(), entriesOf({{"COURSENAME", "Biology, Section 2", ""}, {"WEBCODE", "", ""}}));
+}
+
 } // namespace
